When a typed field read fails, GetInt, GetNumber, GetString and GetBool only say what the field must be. A missing key, a key written with different capitals, a value of the wrong type and a parent that is not an object all give the same text, so whoever edits the JSON has to open the file and guess. The message should go on to say what was found instead, and name a key that differs only in letter case. The present wording should stay as the start of the message, and which values are accepted must not change.

The four Get functions share one shape. They call find on the object, test the iterator against end(), test the stored type, and on failure format the place, the key and the wanted type. That message is correct but stops halfway: it tells the author of the JSON what is expected and nothing about what is there.

GetInt shows the loss most clearly, because its comment says so openly. find gives end() when the key is absent and also when the value is not an object, so both report the same error. A value of the wrong type goes through the same return as well. Three different mistakes, each with its own remedy, therefore end in one sentence.

This matters because these functions read hand-edited data. The level loaders call them for fields such as "kind", "goingLeft", "animName" and "moneyCount", and the input script loader calls GetInt for "frame". The keys are mostly in camel case, while one configuration reader asks for "API_KEY" and "BUILD". A wrong capital is an easy slip there, and today it looks exactly like a wrong type.

Take GetInt with the key "frame" and the place "entry 3". For {"frame": "12"} the present message is: entry 3: "frame" must be a whole number. For {"Frame": 12} it is the same text, and for a list such as [12] it is the same again. With the new code the first ends in ", but is a text", the second in ", but is missing; there is "Frame"", and the third in ", but the value around it is a list, not an object".

The second example is 3.0, which GetInt rejects because it checks the stored type. The author sees a number that looks whole and reads that it must be a whole number, which is puzzling. The new message adds ", but is a floating-point number", and that points at the decimal point. I choose "floating-point" over a phrase about decimal points because 1e3 is stored the same way, and the wording has to be true of it too.

I put the wording in one helper, FieldError, which takes the object, the key, the place and the wanted type. Extending the four format strings separately would repeat the same decisions four times, and they would soon drift apart. The helper looks the key up again instead of receiving the iterator. That costs a second find, but only on the failure path, and it keeps each call to a single line. The conditions in the Get functions stay as they are, so the same inputs pass and fail as before.

The order of checks inside FieldError matters. It has to ask first whether the value is an object at all, since find cannot tell a non-object from a missing key. Only then does it look for the key and describe the value standing there. The search for a key in other capitals comes last, when the exact key is known to be absent. An exact key with a bad value is therefore described by its value, even if a similarly spelled key stands beside it.

I considered printing the found value itself, which nlohmann could supply through dump(). I decide against it for three reasons. A nested object or a long text would swamp a one-line message and would need shortening, and shortening must not split a UTF-8 character. Serialising can also throw on text that is not valid UTF-8, while these functions report failures as a Result. Finally, GetString also reads a field called "API_KEY", and a mistyped value there has no business in an error text. Naming the type avoids all of this. The exception is a boolean, where true or false is as short as the name of the type.

The type names reuse the words the messages already have, such as "a whole number" and "a text", so both halves of a sentence speak the same language. null gets its own word, because a key that is present but null is a different mistake from an absent key. The switch lists every value_t member, including binary and discarded. Parsed JSON text should not normally bring either of those to a Get call, so they share a neutral phrase.

The letter-case comparison is deliberately narrow. It accepts only names of equal length whose characters match after std::tolower, so "frames" is not offered for "frame". A looser match by edit distance could suggest a neighbouring field that has nothing to do with the one wanted. If two keys differ from the wanted one only in capitals, the first in the object's own order is named, which is enough to draw the eye to the right spot. The comparison needs <algorithm> and <cctype>.

Callers notice one thing: the error text is longer. Everything up to the wanted type is character for character what it was, so code that shows the message or searches for the old phrase keeps working. A test that compares a complete message for equality would need a look, so that still has to be checked, although loaders probably just pass the text on. The comment in GetInt about both cases reporting the same error becomes false and has to say where they are now told apart. The comment at the top of the file should mention the fuller messages too.

Tests should pin down the endings for a missing key, a key in other capitals, a null, a text where a number belongs, 3.0 given to GetInt, and a list in place of the object. One of them should also confirm that the message still begins with the old wording. For GetBool, 1 should still fail and now end in ", but is a whole number". On the accepting side, 3 through GetInt and both 30 and 1.5 through GetNumber should still return their values.

@@ -3,10 +3,12 @@
  * readable place. Parse makes two passes: ErrorFinder walks the text for the first syntax error,
  * whose position Locate turns into line and column, and only text that passes is then built into a
  * Json value. ParseFile sends ReadFile's text down the same path. The Get functions check presence
- * and type before converting.
+ * and type before converting; FieldError words their errors, which also say what was found instead.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,57 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// Names the type of a value in the same words the Get errors use for the type they want.
+std::string_view DescribeType(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        // 3.0 and 1e3 are stored this way too.
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another type";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The message for a Get that failed: what the field must be, then what was found instead. It names
+// the type found and not the value, which could be long or not meant for a log.
+std::string FieldError(const Json& object, std::string_view key, std::string_view where, std::string_view wanted) {
+    const std::string message = fmt::format("{}: \"{}\" must be {}", where, key, wanted);
+    if (!object.is_object()) {
+        return fmt::format("{}, but the value around it is {}, not an object", message, DescribeType(object));
+    }
+    if (const auto it = object.find(key); it != object.end()) {
+        return fmt::format("{}, but is {}", message, DescribeType(*it));
+    }
+    // A key with the wrong capitals is easy to overlook, so point at it.
+    for (const auto& item : object.items()) {
+        if (EqualIgnoringCase(item.key(), key)) {
+            return fmt::format("{}, but is missing; there is \"{}\"", message, item.key());
+        }
+    }
+    return fmt::format("{}, but is missing", message);
+}
+
 } // namespace
 
 Result<Json> Parse(std::string_view text, std::string_view sourceName) {
@@ -99,11 +152,11 @@
 }
 
 Result<int> GetInt(const Json& object, std::string_view key, std::string_view where) {
-    // find gives end() when the key is absent and also when the value is not an object, so both
-    // report the same error. The check is on the stored type: 3 passes, 3.0 does not.
+    // find gives end() when the key is absent and also when the value is not an object; FieldError
+    // tells the two apart. The check is on the stored type: 3 passes, 3.0 does not.
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
-        return Result<int>::Error(fmt::format("{}: \"{}\" must be a whole number", where, key));
+        return Result<int>::Error(FieldError(object, key, where, "a whole number"));
     }
     return Result<int>::Ok(it->get<int>());
 }
@@ -112,7 +165,7 @@
     const auto it = object.find(key);
     // Whole numbers count too: 30 and 1.5 both pass.
     if (it == object.end() || !it->is_number()) {
-        return Result<double>::Error(fmt::format("{}: \"{}\" must be a number", where, key));
+        return Result<double>::Error(FieldError(object, key, where, "a number"));
     }
     return Result<double>::Ok(it->get<double>());
 }
@@ -120,7 +173,7 @@
 Result<std::string> GetString(const Json& object, std::string_view key, std::string_view where) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return Result<std::string>::Error(fmt::format("{}: \"{}\" must be a text", where, key));
+        return Result<std::string>::Error(FieldError(object, key, where, "a text"));
     }
     return Result<std::string>::Ok(it->get<std::string>());
 }
@@ -129,7 +182,7 @@
     const auto it = object.find(key);
     // Nothing is converted from other types: 1 and "true" both fail.
     if (it == object.end() || !it->is_boolean()) {
-        return Result<bool>::Error(fmt::format("{}: \"{}\" must be true or false", where, key));
+        return Result<bool>::Error(FieldError(object, key, where, "true or false"));
     }
     return Result<bool>::Ok(it->get<bool>());
 }
